In the window action table, the two bonus-range rows each build their caption and hint by hand. The client card and group edit rows each repeat the same steps after their window closes. A change to either rule must be made twice, and one row can easily be missed. State each rule once, and keep the captions, hints, selection count and refresh behaviour as they are.

Two pairs of rows in WindowActions() hold lambdas that are copies differing in one name. acADBonusRangePrMes and acADBonusRangePopravka both return an ActionTexts whose caption is the range kind and whose hint is rstrBonusRanges, a space and the kind in parentheses. actEditClient and acEditClientKind both call a window function with &w, w.dm_ and *w.qryClients_, set SelectedCount to 0 when it returns true, and then call RefreshDetail and UpdateActions. In each pair the comment that explains the rule stands only in the first row, so someone reading or changing the second row can miss it.

I want each rule written once, with its comment, and each row reduced to the part that is its own. The helpers have to reach ActionTexts, dm_ and qryClients_, which are not public in TfrmMain, so a free function in the file's anonymous namespace cannot do this work. A new member function would need a declaration in the header. A lambda local to WindowActions() has the same access as the row lambdas already have, so I put bonusRangeTexts and editClients there, just before the table.

The rows store plain function pointers, so their lambdas must not capture anything. I therefore make both helpers static constexpr, because a lambda can use a static local without capturing it. editClients takes the window function as a pointer with the exact signature that ShowClientEdit and ShowClientGroupEdit share, bool over QWidget*, TdmMain& and data::DataSet&. A function with another signature then fails to compile in its row. bonusRangeTexts takes the kind by const reference, and each row passes its string when its texts function runs. The strings are therefore still read at every call, and a language change shows in the caption and hint as before.

Suppose rstrBonusRanges holds "Ranges" and rstrPopravka holds "Fix". The present row gives the caption "Fix" and the hint "Ranges (Fix)", and bonusRangeTexts(rstrPopravka) builds the same two strings. Now suppose SelectedCount is 3 and the user cancels the group edit, so that ShowClientGroupEdit returns false. SelectedCount stays 3, and RefreshDetail and then UpdateActions still run, both under the present lines and through editClients. When the window returns true, SelectedCount becomes 0 before those two calls, again in both versions.

I leave the other rows alone. The bonus-range rows keep their own calls to ShowBonusRanges with 1 and 2, because a one-line call is clearer than another helper. Object names, places, row order and member pointers do not change, which matters because the actions are paired with the rows by index. A test should pin down the hint format for both range kinds. For both client actions, it should also check that the selection count survives a cancelled window and is reset after a stored change.

@@ -59,6 +59,18 @@
 // PlaceWindowActionsInMenus and ApplyWindowActionTexts all pair row i with action i.
 const std::vector<TfrmMain::WindowAction>& TfrmMain::WindowActions() {
   using enum ActionPlace;
+  // The texts of a bonus-range row: the caption is the range kind alone; the hint puts it after the
+  // bonus-range title, as "<bonus ranges> (<kind>)".
+  static constexpr auto bonusRangeTexts = [](const std::string& kind) {
+    return ActionTexts{kind, rstrBonusRanges + " (" + kind + ")"};
+  };
+  // Opens a window that edits clients of the list. SelectedCount is reset only when the window
+  // stored a change; the detail refresh and the action update run either way.
+  static constexpr auto editClients = [](TfrmMain& w, bool (*show)(QWidget*, TdmMain&, data::DataSet&)) {
+    if (show(&w, w.dm_, *w.qryClients_)) w.SelectedCount = 0;
+    w.RefreshDetail();
+    w.UpdateActions();
+  };
   static const std::vector<WindowAction> actions{
       // The portal settings: the client list shows report names by SHOW_REPORT_NAME, so a stored
       // change reads it again on the same client.
@@ -86,17 +98,9 @@
       // The requests of the emitent chosen in the main window.
       {"acDRRequest", Objects, Words<&vrstrRequestsViewer>,
        [](TfrmMain& w) { (void)ShowDRRequests(&w, w.dm_, w.CurrentEmitentId); }},
-      {"acADBonusRangePrMes", BonusRanges,
-       [] {
-         // The caption is the range kind alone; the hint puts it after the bonus-range title, as
-         // "<bonus ranges> (<kind>)".
-         return ActionTexts{rstrPrMes, rstrBonusRanges + " (" + rstrPrMes + ")"};
-       },
+      {"acADBonusRangePrMes", BonusRanges, [] { return bonusRangeTexts(rstrPrMes); },
        [](TfrmMain& w) { ShowBonusRanges(&w, w.dm_, 1); }, &TfrmMain::acADBonusRangePrMes},
-      {"acADBonusRangePopravka", BonusRanges,
-       [] {
-         return ActionTexts{rstrPopravka, rstrBonusRanges + " (" + rstrPopravka + ")"};
-       },
+      {"acADBonusRangePopravka", BonusRanges, [] { return bonusRangeTexts(rstrPopravka); },
        [](TfrmMain& w) { ShowBonusRanges(&w, w.dm_, 2); }, &TfrmMain::acADBonusRangePopravka},
       {"acFeedbackMessages", Objects, Words<&vrstrUserMessages>,
        [](TfrmMain& w) { (void)ShowFeedbackMessages(&w, w.dm_); }},
@@ -109,21 +113,9 @@
       // The client card and the group edit: a stored change reads the list again, so no client
       // stays checked.
       {"actEditClient", ClientBar, Words<&rstrEditClient>,
-       [](TfrmMain& w) {
-         // SelectedCount is reset only when the card stored a change; the detail refresh and the
-         // action update run either way.
-         if (ShowClientEdit(&w, w.dm_, *w.qryClients_)) w.SelectedCount = 0;
-         w.RefreshDetail();
-         w.UpdateActions();
-       },
-       &TfrmMain::actEditClient},
+       [](TfrmMain& w) { editClients(w, ShowClientEdit); }, &TfrmMain::actEditClient},
       {"acEditClientKind", ClientBar, Words<&vrstrEditClientGroup>,
-       [](TfrmMain& w) {
-         if (ShowClientGroupEdit(&w, w.dm_, *w.qryClients_)) w.SelectedCount = 0;
-         w.RefreshDetail();
-         w.UpdateActions();
-       },
-       &TfrmMain::acEditClientKind},
+       [](TfrmMain& w) { editClients(w, ShowClientGroupEdit); }, &TfrmMain::acEditClientKind},
       // The invitation list of the checked clients under the filter (see InvitationEntries). The
       // invitations change the clients' states: read again, no client checked.
       {"acSendInvitations", ClientBar, Words<&vrstrInvitationSending>,
